The word document tests compare where text and tables land, but they barely check how character positions are counted. A miscount of tabs, cell marks or row ends could pass them, and code that places tables by position would then put them in the wrong spot. Please test the documented counting: run text, tabs and breaks, paragraph marks, and cells and row ends in tables. Also cover how far typing moves the selection, including line breaks and dropped characters. Check that the document's length agrees in memory and after reopening, and that the widest allowed table is accepted.

The interface of `Document` gives a precise rule for positions. The text of runs counts by characters, a tab or a break counts as one, and each paragraph mark and each end of a table row adds one. `GetRange`, `Goto` and `SelectionGoto` all work in these numbers, and `AddTable` takes its place from a `Range` built on them. If the count is wrong, a table lands in the wrong place without any error being raised.

The present checks mostly look at results one step removed from the count. The loop in the landing test compares `BodyOutline()` with `c.expected`, then saves, reopens and compares again. An outline shows which blocks exist and in what order. It does not show how many positions the document believes it has, and `ContentLength()` is the member that answers that.

Several places in that test also come from the document itself. The case for the end of the document asks `SelectionGoto` for a position and hands it straight back to `GetRange`. If both sides miscount in the same way, the errors cancel and the table still lands correctly. To catch that, the test has to state numbers worked out from the rule.

For the landing cases I do not want to write a length by hand beside every outline, because the outline already determines it when the tables are empty. `Positions` therefore computes it: a paragraph is worth its text plus one, and a table of R rows and C columns is worth R times C plus R. The 2x3 table comes to 8. The helper counts bytes and sees nothing of a cell's content, so its comment limits it to ASCII text and empty cells, which is what these cases use.

Take the expected outline "Caption", "<table 2x3>", "Text". The present loop accepts it as soon as the three entries match. With the new check the document must also report 8 for the caption and its mark, 8 for the table and 5 for "Text" and its mark, so 21 in all. If the row ends were left out, it would report 19 and the check would fail, although the outline would still match.

I check the length through a small function, `ExpectLength`, because the number alone leaves a gap between `ContentLength()` and `GetRange`. It also asks for the position of the last paragraph mark, which must be accepted, and for the position one past the length, which must be refused with `EOleException`. I leave out the position equal to the length. The interface does not say whether a range may start there, and a test should not settle that by accident.

The landing test also needs a place beyond a table that is written as a plain number. I use a body with "P", a 2x2 table and "Text", and the caption is typed in front. The caption takes 8 positions, "P" takes 2, and the table takes 6 for its four cell marks and two row ends. "Text" therefore starts at 16, and position 18 falls between "Te" and "xt". If row ends were not counted, 18 would be the end of "Text", and the outline would differ.

The rule itself deserves a test with explicit numbers for each kind of content. Every body there carries an empty bookmark called "spot", so `Goto` gives the count up to a known place while `ExpectLength` gives the count of the whole. For a paragraph with "a", a tab, a break and "b" before the bookmark, the spot is 4 and the length 5. For a table with the rows "ab" and empty, then "c" and "d", each row takes 5. The "e" behind the table puts the spot at 11 and the length at 12.

Two of these cases separate characters from bytes. The escaped ampersand is five bytes in the XML but one character, so "a&amp;b" must take 3 positions before the mark. The accented letter is two bytes of UTF-8, and by the rule it is one character. I write it with byte escapes so that the result does not depend on the encoding of the source file. I leave characters outside the basic plane alone, because the interface does not spell out how they count.

Typing is the other way positions change, so it gets its own sequence on a new document. After "ab" the selection is at 2, and "\r\n" moves it to 3, because the pair is one break. "c\td" moves it to 6. "e\x01g" moves it to 8, since the control character is dropped. "h\ni\rj" ends at 13. Everything is typed at the end, so the length must be the selection plus one at every step. The last paragraph then starts at 12.

Typing at the end of an empty document cannot show what happens to text behind the selection. I therefore also open a paragraph "rest" and type "x\ny" at its start. The outline must become "x" and "yrest", the selection must be 3 and the length 8. This follows from a line break starting a new paragraph, with the existing text staying behind the selection.

The cell test already holds useful content, so I count there instead of building another document. The empty 1x3 table with the paragraph behind it takes 5. Once filled, the first cell takes 19 for its four paragraphs, the second 6 and the third 11, so with the row end and the last paragraph the total is 38. Reopening must give 38 again, which also covers the outer spaces of "  spaced  " through a full save and load.

The test of refused places tries one column more than `kMaxTableColumns` but never the limit itself. A comparison that is off by one and refuses 63 columns would pass today. I ask for a table of exactly that width in a document of its own and expect 65 positions: 63 cell marks, one row end and the paragraph behind. The 1x1 table made in the same test must bring its document to 3, which backs up the claim that position 1 lies inside it.

I leave the existing checks in place, since the outline and the count catch different mistakes. The saving test gains a length of 2 after typing "x", both in memory and in the reopened file. The only library function I newly rely on is `std::sscanf`, for reading a table's size out of its outline entry. The expected values follow from the documented rule, but how the program behaves still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The word-processor document stand-in: where text and tables land, what the package holds after
-// saving, and how damaged packages are refused.
+// The word-processor document stand-in: where text and tables land, how character positions are
+// counted, what the package holds after saving, and how damaged packages are refused.
 #include "platform/office/word_document.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,43 @@
 // outlines rely on.
 std::string RunXml(const std::string& text) {
     return R"(<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">)" + text + "</w:t></w:r>";
+}
+
+// An empty bookmark to put between runs. It takes no position itself, so going to it gives the
+// count of what stands in front of it.
+std::string BookmarkXml(const std::string& name) {
+    return R"(<w:bookmarkStart w:id="7" w:name=")" + name + R"("/><w:bookmarkEnd w:id="7"/>)";
+}
+
+// A table row with a cell for each text, one paragraph in each cell.
+std::string RowXml(const std::vector<std::string>& texts) {
+    std::string row = "<w:tr>";
+    for (const std::string& text : texts) row += "<w:tc><w:p>" + RunXml(text) + "</w:p></w:tc>";
+    return row + "</w:tr>";
+}
+
+// The positions a body with this outline takes: a paragraph its text and its mark, a table a mark
+// for each cell and one for each end of a row. It holds for ASCII text and tables of empty cells,
+// as the outline tells nothing of what the cells hold.
+int Positions(const Outline& outline) {
+    int count = 0;
+    for (const std::string& block : outline) {
+        int rows = 0, columns = 0;
+        if (std::sscanf(block.c_str(), "<table %dx%d>", &rows, &columns) == 2)
+            count += rows * columns + rows;
+        else
+            count += static_cast<int>(block.size()) + 1;
+    }
+    return count;
+}
+
+// Checks the number of positions, and that ranges follow it: the last paragraph mark can be
+// reached, and a position past the length cannot.
+void ExpectLength(Document& doc, int length) {
+    EXPECT_EQ(doc.ContentLength(), length);
+    const int lastMark = length - 1;
+    EXPECT_EQ(doc.GetRange(lastMark, lastMark).Start(), lastMark);
+    EXPECT_THROW(doc.GetRange(length + 1, length + 1), EOleException);
 }
 
 // Returns unpacked bytes by part name, or an empty map when the archive cannot be opened.
@@ -95,7 +132,7 @@
 };
 
 // Each case types a caption at the start, asks where for a place, puts a 2x3 table there and
-// compares the outline, both in memory and after saving and reopening.
+// compares the outline and the number of positions, both in memory and after saving and reopening.
 TEST_F(WordDocumentTest, WhereTypedTextAndTablesLand) {
     struct TCase {
         const char* name;
@@ -140,6 +177,12 @@
              return d.GetRange(end, end);
          },
          {"Caption", "First", "Before after", "<table 2x3>", ""}},
+        {"behind a table, whose cells and row ends count",
+         "<w:p>" + RunXml("P") + "</w:p><w:tbl>" + RowXml({"", ""}) + RowXml({"", ""}) + "</w:tbl><w:p>" +
+             RunXml("Text") + "</w:p>",
+         // "Caption" and "P" with their marks take 10, the table 6, and "Te" 2.
+         [](Document& d) { return d.GetRange(18, 18); },
+         {"Caption", "P", "<table 2x2>", "Te", "<table 2x3>", "xt"}},
         {"a document that starts with a table",
          "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>",
          [](Document& d) { return d.GetRange(0, 0); },
@@ -155,11 +198,86 @@
         EXPECT_EQ(doc->SelectionStart(), 8);
         doc->AddTable(c.where(*doc), 2, 3);
         EXPECT_EQ(doc->BodyOutline(), c.expected);
+        ExpectLength(*doc, Positions(c.expected));
         doc->SaveAs(file.string());
         // Saved over the very file it was opened from, then read anew, so the split paragraphs and
         // runs must also be right in the XML.
-        EXPECT_EQ(Document::Open(file.string())->BodyOutline(), c.expected) << "read back";
-    }
+        auto reopened = Document::Open(file.string());
+        EXPECT_EQ(reopened->BodyOutline(), c.expected) << "read back";
+        ExpectLength(*reopened, Positions(c.expected));
+    }
+}
+
+// What each kind of content adds to the positions. The bookmark "spot" stands behind that content,
+// so the count up to there is checked beside the count of the whole document.
+TEST_F(WordDocumentTest, PositionsCountTextMarksAndRowEnds) {
+    struct TCase {
+        const char* name;
+        std::string body;
+        int spot;
+        int length;
+    };
+    const std::string spot = BookmarkXml("spot");
+    const std::vector<TCase> cases = {
+        {"an empty paragraph is its mark", "<w:p>" + spot + "</w:p>", 0, 1},
+        {"the runs of a paragraph add up",
+         "<w:p>" + RunXml("ab") + RunXml("cde") + spot + RunXml("f") + "</w:p>", 5, 7},
+        {"every paragraph mark is one",
+         "<w:p>" + RunXml("ab") + "</w:p><w:p/><w:p>" + spot + RunXml("c") + "</w:p>", 4, 6},
+        {"a tab and a break are one each",
+         "<w:p><w:r><w:t>a</w:t><w:tab/><w:br/><w:t>b</w:t></w:r>" + spot + "</w:p>", 4, 5},
+        {"an escaped character is one", "<w:p>" + RunXml("a&amp;b") + spot + "</w:p>", 3, 4},
+        // U+00E9, two bytes in UTF-8.
+        {"a letter of two bytes is one", "<w:p>" + RunXml("\xC3\xA9") + spot + "</w:p>", 1, 2},
+        // Each row takes 5: two letters, the marks of its two cells and its end.
+        {"a row's end is one beside the marks of its cells",
+         "<w:tbl>" + RowXml({"ab", ""}) + RowXml({"c", "d"}) + "</w:tbl><w:p>" + RunXml("e") + spot +
+             "</w:p>",
+         11, 12},
+        {"the section's properties take none", "<w:p>" + RunXml("ab") + spot + "</w:p><w:sectPr/>", 2, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Document::Open(Package("count.docx", c.body).string());
+        EXPECT_EQ(doc->SelectionStart(), 0) << "opened at the start";
+        ExpectLength(*doc, c.length);
+        EXPECT_EQ(doc->Goto(wdGoToBookmark, "spot").Start(), c.spot);
+    }
+}
+
+TEST_F(WordDocumentTest, TypingMovesTheSelectionByWhatItPutsIn) {
+    // The steps go on in one document, so each outline holds what the steps before it typed.
+    struct TStep {
+        const char* name;
+        std::string text;
+        int selection;
+        Outline outline;
+    };
+    const std::vector<TStep> steps = {
+        {"letters", "ab", 2, {"ab"}},
+        {"a line break is one paragraph mark", "\r\n", 3, {"ab", ""}},
+        {"a tab is a character", "c\td", 6, {"ab", "c\td"}},
+        {"a forbidden character is dropped", "e\x01g", 8, {"ab", "c\tdeg"}},
+        {"breaks between letters", "h\ni\rj", 13, {"ab", "c\tdegh", "i", "j"}},
+    };
+    Document doc;
+    ExpectLength(doc, 1);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        doc.TypeText(step.text);
+        EXPECT_EQ(doc.SelectionStart(), step.selection);
+        EXPECT_EQ(doc.BodyOutline(), step.outline);
+        // All is typed at the end, so only the last paragraph mark stands behind the selection.
+        ExpectLength(doc, step.selection + 1);
+    }
+    EXPECT_EQ(doc.SelectionGoto(wdGoToLine, wdGoToLast).Start(), 12) << "in front of the j";
+
+    // Text already there stays behind the selection and goes along into the new paragraph.
+    auto opened = Document::Open(Package("typed.docx", "<w:p>" + RunXml("rest") + "</w:p>").string());
+    opened->TypeText("x\ny");
+    EXPECT_EQ(opened->SelectionStart(), 3);
+    EXPECT_EQ(opened->BodyOutline(), (Outline{"x", "yrest"}));
+    ExpectLength(*opened, 8);
 }
 
 TEST_F(WordDocumentTest, MissingBookmarksAndBadPlaces) {
@@ -176,13 +294,25 @@
     EXPECT_THROW(doc->AddTable(doc->GetRange(0, 0), 1, kMaxTableColumns + 1), EOleException);
     EXPECT_THROW(doc->AddTable(doc->GetRange(0, 0), 0, 1), EOleException);
     doc->AddTable(doc->GetRange(0, 0), 1, 1);
+    // The cell's mark, the row's end and the paragraph behind the table.
+    ExpectLength(*doc, 3);
     // With the table now at the start, position 1 falls inside it, and tables are not nested.
     EXPECT_THROW(doc->AddTable(doc->GetRange(1, 1), 1, 1), EOleException) << "inside the table";
+
+    // The limit itself is allowed: a mark for each cell, the row's end and the paragraph behind.
+    Document wide;
+    const Table widest = wide.AddTable(wide.GetRange(0, 0), 1, kMaxTableColumns);
+    EXPECT_EQ(widest.ColumnCount(), kMaxTableColumns);
+    ExpectLength(wide, kMaxTableColumns + 2);
 }
 
 TEST_F(WordDocumentTest, CellTextAndAlignment) {
     Document doc;
     Table t = doc.AddTable(doc.GetRange(0, 0), 1, 3);
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.ColumnCount(), 3);
+    // Three empty cells, the row's end and the paragraph behind the table.
+    ExpectLength(doc, 5);
     // A carriage return with a line feed is one break, and either alone is one too, so this text
     // makes four paragraphs.
     t.Cell(1, 1).InsertAfter(std::string("one\r\ntwo\nthree\rfour"));
@@ -198,6 +328,10 @@
     EXPECT_EQ(t.Cell(1, 1).Paragraphs(), (Outline{"one", "two", "three", "four"}));
     EXPECT_EQ(t.Cell(1, 2).Paragraphs(), (Outline{"ab\tcd"})) << "forbidden characters dropped";
     EXPECT_EQ(t.Cell(1, 3).Paragraphs(), (Outline{"  spaced  "}));
+    // The cells take 19, 6 and 11 with the marks of their paragraphs, the dropped characters not
+    // counted. The row's end and the paragraph behind the table make it 38.
+    ExpectLength(doc, 38);
+    EXPECT_EQ(doc.SelectionGoto(wdGoToLine, wdGoToLast).Start(), 37);
     // Rows and columns count from 1, so this table of one row and three columns has neither a row
     // 2 nor a column 4.
     EXPECT_THROW(t.Cell(2, 1), EOleException);
@@ -217,6 +351,8 @@
         ++right;
     EXPECT_EQ(right, 4u) << "every paragraph of the cell";
     EXPECT_NE(main.find(R"(<w:t xml:space="preserve">  spaced  </w:t>)"), std::string::npos);
+    // Read anew, the cells' texts and marks must count as they did in memory.
+    ExpectLength(*Document::Open(file.string()), 38);
 }
 
 TEST_F(WordDocumentTest, SavingKeepsEveryOtherPartAndTheOldFileOnFailure) {
@@ -233,6 +369,9 @@
     auto rest = before;
     rest.erase("word/main.xml");
     EXPECT_EQ(after, rest);
+    // The typed letter and the mark of its paragraph, in memory and in the file.
+    ExpectLength(*doc, 2);
+    ExpectLength(*Document::Open(file.string()), 2);
 
     EXPECT_THROW(doc->SaveAs((dir_ / "no such folder" / "x.docx").string()), EOleException);
     const fs::path locked = dir_ / "locked";
